The tests barely pin down the rule that character zero, in a text or an expression, never gives a match. Cover zero in other positions and across repeated Create calls, and correct the miscounted lengths in the existing zero expression, so that truncation or stale state cannot slip through.

RegExp.h promises two things about the character with code 0: IsMatch is false for a text that contains it, and an expression that contains it makes no engine, so IsMatch is then always false. The CharacterZero test checks the first promise with one text, "a\0b", and the second with one expression. That expression is also miscounted. The literal in z has 13 characters, but the constructor call takes 14, which pulls in the literal's terminating zero. The author length is given as 8, although the author's part `.*\0[b-a` has 7 characters. The expression therefore holds two zeros instead of the single one in the middle that the test seems to intend.

I keep the text "a\0b" and add a zero at the end, at the start and alone. A zero that ends the text is the telling case: if the processor cut "ab\0" at the zero, it would see "ab", which the line above expects to match `a.*`. The empty expression against a lone zero catches the same mistake. The expression `\x00` only names the character through an escape, so the engine could match it, but the header still promises false.

For expressions I prefer to build each one through ForAuthor rather than only correct the two numbers, because the helper probably takes the author length from the string itself, so only the length of the author's part is counted by hand. The broken range stays among the cases, now with a single zero. The other two cases put the zero first and last in the author's text. Each is matched against "anything" and "", and all of these calls must return false without failing.

CreatingAgainReplacesTheExpression goes from a broken expression to a sound one, but never through an expression with a zero. After "дА" matches, I call Create with `.*\0` and expect the same text to be refused, which would expose a compiled engine left over from before. A further Create with "Да" must match "дА" again, so the refusal does not stick. These expectations rest on the header's contract and on Create replacing the earlier expression, so the processor itself needs no change.

@@ -175,6 +175,11 @@
   EXPECT_FALSE(ErrorOf(p, "a").empty());
   p.Create(Anchored(W("Да")), 4, 2, false);
   EXPECT_TRUE(p.IsMatch(W("дА")));
+  // An expression with character zero never matches, until a sound one replaces it.
+  p.Create(Anchored(std::string(".*\0", 3)), 4, 3, false);
+  EXPECT_FALSE(p.IsMatch(W("дА")));
+  p.Create(Anchored(W("Да")), 4, 2, false);
+  EXPECT_TRUE(p.IsMatch(W("дА")));
 }
 
 TEST(RegExpProcessor, CharacterZero) {
@@ -182,10 +187,17 @@
   TRegExpProcessor p = ForAuthor("a.*", true);
   EXPECT_TRUE(p.IsMatch("ab"));
   EXPECT_FALSE(p.IsMatch(std::string("a\0b", 3)));
+  // Also at either end, alone, and where the expression names it.
+  EXPECT_FALSE(p.IsMatch(std::string("ab\0", 3)));
+  EXPECT_FALSE(ForAuthor(".*", true).IsMatch(std::string("\0ab", 3)));
+  EXPECT_FALSE(ForAuthor("", true).IsMatch(std::string(1, '\0')));
+  EXPECT_FALSE(ForAuthor("\\x00", true).IsMatch(std::string(1, '\0')));
   // In the expression: no engine at all, so even a broken expression only never matches.
-  TRegExpProcessor z(std::string("\\A(.*\0[b-a)\\Z", 14), 4, 8, true);
-  EXPECT_FALSE(z.IsMatch("anything"));
-  EXPECT_FALSE(z.IsMatch(""));
+  for (const std::string& author : {std::string("\0a", 2), std::string(".*\0[b-a", 7), std::string(".*\0", 3)}) {
+    TRegExpProcessor z = ForAuthor(author, true);
+    EXPECT_FALSE(z.IsMatch("anything")) << "author length " << author.size();
+    EXPECT_FALSE(z.IsMatch("")) << "author length " << author.size();
+  }
 }
 
 TEST(RegExpProcessor, RegisteredUnderItsStorableName) {
